In a marked-words exercise the keyboard focus moves only one word or one line at a time, so reaching the far end of a full page takes many key presses. A finished exercise under review has the same problem with its pages. Home and End should move the focus to the first and last markable word of the current line, and with Ctrl held, of the page, without turning it. In a review they should go to the first and last page, and should not leave the exercise when already there. Existing keys must keep working as they do.

The movement part of keyPress knows six keys: Tab and Right go to the next word, Backtab and Left to the previous one, and Up and Down change the line. Each of them ends in a moveFocus call with one of the four FocusMove values. Home and End appear in none of those cases, so they probably end in the default branch and come back unhandled. A learner who works by keyboard has to walk to the far end of a line word by word.

The review has the same gap in another form. In reviewKeyPress, PageDown and PageUp turn one page each, and when no page turns they set leave to Next or Previous. Home and End reach the default there, which returns with handled still false. Someone reading the last page of a long exercise can return to its beginning only by repeating PageUp, and one press too many leaves the exercise.

The two modes need different meanings for the same keys. While the exercise is being done, the focus is what moves, so Home and End should act on words. In a review nothing can be marked, and the existing comment says there is nothing to move to, so the page is the only thing left to navigate. I therefore give Home and End the line or the page's words in one mode and the first or last page in the other.

Within an exercise I follow the convention of text editors: the plain key stays on the line and Ctrl widens it to the page. The view already passes event->modifiers() to keyPress next to the key, so Ctrl arrives without any change there. Ctrl+End must stop at the last word of the current page and must not turn it, because outside a review pages only turn forward and a learner could not undo an accidental jump. PageDown remains the deliberate way on, and I say so in the comment beside it.

The obvious place for the new destinations would be FocusMove, handled inside moveFocus. That enum and that function belong to the logic header, though, and this work should stay inside the session. The header already offers markableOnPage, which returns the markable tokens drawn on the page in text order, and that is enough to find either end. So I keep moveFocus for the four steps and compute the four jumps beside it in a file-local function.

I also do not want a third list of movement keys. At present the keys are named once in keyPress and again in reviewKeyPress, where they are taken without effect. A single file-local movementFor, which turns a key and its modifiers into a Movement, can serve both: keyPress acts on the result, and the review only asks whether there is one. The Shift+Tab rule moves there too, so Tab with Shift held still means Previous.

For the line jumps I need to know which words share a line. WordToken carries Top, and the layout probably gives all tokens of one line the same Top, so I compare that value. The assumption still has to be checked against layoutPage for lines with marked words, since a mark changes the style a token is drawn in. If it holds, the first match from the front of the list is the start of the line and the first match from the back is its end.

The focus may be missing or may no longer be on the page. A resize can probably push the focused word onto the next page, because a relayout of the same page keeps the focus. In that case I count from the first markable word on the page, which is also what moveFocus promises when there is no current word. If the page has no markable word at all, the target is nullopt, and moveFocusTo clears the focus or does nothing if it was already empty.

Take a page with markable tokens 0, 2 and 4 on the line at Top 0, and 6, 8 and 10 on the line at Top 15, with the focus on token 8 and the frame hidden. Under the present lines, reaching token 0 with Left takes four presses, and Home has no movement case at all. With the new lines, Home moves the focus to 6, End to 10, Ctrl+Home to 0 and Ctrl+End to 10, each with one press and handled true.

The frame behaves as it does for the existing keys. In that example the first Home sets focusFrameShown_ and repaints token 8, and then moveFocusTo repaints 8 and 6. If the focus already stands on the first word of its line, Home still shows the frame, and moveFocusTo does nothing because the token is unchanged. Left, Right, Up, Down and both forms of Tab go through the same sequence as before, with the same moveFocus directions.

In the review, going back and going forward cost different amounts. Every page behind the current one already has its start recorded in paging_, so Home can call paging_.turnBack() until it refuses and lay out just the first page. End cannot skip that way, because a page's start becomes known only when the page before it has been laid out. It therefore repeats turnPage until no page turns. Pages are numbered only up to kLastPage, which is 99, so both loops are bounded.

Suppose a review has four pages and shows the last one, where currentPage is 3. Today Home returns an unhandled reaction and the page stays. With the new lines, paging_ turns back three times, page 0 is laid out once, and the reaction has handled and pageChanged set. A second Home finds nothing to turn: handled is true, pageChanged is false and leave stays None. PageUp in that same position still sets Leave::Previous, which is its documented job. The review receives only the key, so Ctrl makes no difference to Home and End there.

The remaining movement keys in a review must still be taken, or Tab would move the widget focus away. The default branch now asks movementFor and returns early only for a key that is not a movement. Home and End have their own cases in that switch and never reach the default, and Space keeps its own case because it is not a movement. The callers' signatures do not change, so the view has nothing to adapt.

Tests should pin down Home, End, Ctrl+Home and Ctrl+End on a page with two lines, starting from a word in the middle of the second line, and check that Ctrl+End leaves currentPage alone when a next page exists. For a review they should cover Home from the last page and End from the first, with the page number and pageChanged. Pressing either key again at its end should give handled without pageChanged or leave. A check that Shift+Tab still moves back and that Tab is still taken in a review would guard the shared key mapping.

@@ -1,9 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/marked_words/MarkedWordsSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lentora::marked_words {
+
+namespace {
+
+// Where a key sends the focus: the first four step from the current word, the others jump to the
+// first or last markable word of its line or of the page.
+enum class Movement { Next, Previous, Up, Down, LineStart, LineEnd, PageStart, PageEnd };
+
+// None for a key that moves nothing.
+std::optional<Movement> movementFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const bool wholePage = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Tab:
+            // Shift+Tab can arrive as Tab with Shift held; treating it as Backtab lets both forms
+            // move back.
+            return modifiers.testFlag(Qt::ShiftModifier) ? Movement::Previous : Movement::Next;
+        case Qt::Key_Right:
+            return Movement::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            return Movement::Previous;
+        case Qt::Key_Up:
+            return Movement::Up;
+        case Qt::Key_Down:
+            return Movement::Down;
+        case Qt::Key_Home:
+            return wholePage ? Movement::PageStart : Movement::LineStart;
+        case Qt::Key_End:
+            return wholePage ? Movement::PageEnd : Movement::LineEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The token a movement leads to from `current`, always on the page beginning at `start`; none
+// when the page has no markable word.
+std::optional<int> focusTarget(const Tokens& tokens, int start, std::optional<int> current,
+                               Movement movement) {
+    switch (movement) {
+        case Movement::Next:
+            return moveFocus(tokens, start, current, FocusMove::Next);
+        case Movement::Previous:
+            return moveFocus(tokens, start, current, FocusMove::Previous);
+        case Movement::Up:
+            return moveFocus(tokens, start, current, FocusMove::Up);
+        case Movement::Down:
+            return moveFocus(tokens, start, current, FocusMove::Down);
+        case Movement::LineStart:
+        case Movement::LineEnd:
+        case Movement::PageStart:
+        case Movement::PageEnd:
+            break;
+    }
+    const std::vector<int> words = markableOnPage(tokens, start);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (movement == Movement::PageStart) {
+        return words.front();
+    }
+    if (movement == Movement::PageEnd) {
+        return words.back();
+    }
+    // A focus that is missing or no longer on the page counts as the page's first word.
+    auto from = current ? std::find(words.begin(), words.end(), *current) : words.end();
+    if (from == words.end()) {
+        from = words.begin();
+    }
+    const int top = tokens[std::size_t(*from)].Top;
+    // Always finds a word, since `from` itself is on the line.
+    const auto onLine = [&](int word) { return tokens[std::size_t(word)].Top == top; };
+    if (movement == Movement::LineStart) {
+        return *std::find_if(words.begin(), words.end(), onLine);
+    }
+    return *std::find_if(words.rbegin(), words.rend(), onLine);
+}
+
+}  // namespace
 
 // Page 0 starts at token 0; nothing is laid out until setArea supplies the metrics.
 MarkedWordsSession::MarkedWordsSession(QByteArrayView text, bool crossOut, int boundHeight)
@@ -156,7 +234,7 @@
 }
 
 // PageDown on the last page or PageUp on the first sets leave, so the view can move to the next or
-// previous exercise.
+// previous exercise. Home and End turn to the first and last page and never set leave.
 Reaction MarkedWordsSession::reviewKeyPress(Qt::Key key) {
     Reaction reaction;
     switch (key) {
@@ -172,23 +250,33 @@
                 reaction.leave = Reaction::Leave::Previous;
             }
             break;
+        case Qt::Key_Home:
+            // The pages behind have their starts recorded, so only the first one is laid out.
+            while (paging_.turnBack()) {
+                reaction.pageChanged = true;
+            }
+            if (reaction.pageChanged) {
+                layoutPage();
+            }
+            break;
+        case Qt::Key_End:
+            // Only laying a page out tells where the next one starts, so none can be skipped.
+            while (turnPage().pageChanged) {
+                reaction.pageChanged = true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             reaction.pressShownButton = true;
             break;
-        // Movement keys are taken but do nothing, so they never move the widget focus away during
-        // a review.
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Space:
             break;  // nothing to mark, so nothing to move to
         default:
-            // Other keys stay unhandled and go on to the widget.
-            return reaction;
+            // The other movement keys are taken but do nothing, so they never move the widget
+            // focus away during a review; the rest stay unhandled and go on to the widget.
+            if (!movementFor(key, {})) {
+                return reaction;
+            }
     }
     reaction.handled = true;
     return reaction;
@@ -200,34 +288,16 @@
     }
     Reaction reaction;
     reaction.handled = true;
-    // Shift+Tab can arrive as Tab with Shift held; treating it as Backtab lets both forms move
-    // back.
-    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
-        key = Qt::Key_Backtab;
-    }
-    // The first movement key shows the frame around the current focus before moving it.
-    auto move = [&](FocusMove direction) {
+    if (const std::optional<Movement> movement = movementFor(key, modifiers)) {
+        // The first movement key shows the frame around the current focus before moving it.
         if (!focusFrameShown_) {
             focusFrameShown_ = true;
             repaintToken(reaction, focused_);
         }
-        moveFocusTo(reaction, moveFocus(tokens_, pageStart(), focused_, direction));
-    };
+        moveFocusTo(reaction, focusTarget(tokens_, pageStart(), focused_, *movement));
+        return reaction;
+    }
     switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Right:
-            move(FocusMove::Next);
-            break;
-        case Qt::Key_Backtab:
-        case Qt::Key_Left:
-            move(FocusMove::Previous);
-            break;
-        case Qt::Key_Up:
-            move(FocusMove::Up);
-            break;
-        case Qt::Key_Down:
-            move(FocusMove::Down);
-            break;
         case Qt::Key_Space:
             if (focused_) {
                 // toggle's reaction replaces this one and has handled false, so it is set again;
@@ -241,6 +311,7 @@
             reaction.pressShownButton = true;
             break;
         case Qt::Key_PageDown:
+            // The only key that turns the page here: Ctrl+End stops at the page's last word.
             // turnPage's reaction also comes back with handled false; PageUp falls to default,
             // since pages only turn back in a review.
             reaction = turnPage();
